The display settings dialog tests try its controls at only a few points. In the operator tests, the preview is compared for the first three palettes only, and the table of operator actions gives each control a single action from the start values. A wrong value behind an untried row, or a check box that fails to report when switched back, would go unnoticed. Please cover every row of the three lists and both states of the three check boxes, written from code and chosen by the operator, including key presses that cannot move any further. The dialog itself must not change.

The dialog has six value controls: three lists and three check boxes. Each can be driven from code through a setter or by an operator through mouse and keyboard. The contract is the same for all six. A setter stores its value silently, while an operator action stores the value, sets a bit in the change mask and emits Changed with that bit. The present tests state this contract well, but they sample it thinly.

The clearest example is the preview test. Its loop starts at palette 2 and presses Key_Up until it reaches palette 0, so it compares "hot metal", "white to black" and "black to white" with a reference strip. The start value is 3. Palettes 4 and 5 are therefore never compared, and palette 3 is never compared as something the operator chose. A drawing fault limited to "spectrum 6" would pass.

The operator table has the same limit by design, because each control gets one action from the start values. The marker is only switched off there, and the waterfall box is only switched on. The opposite click goes through the same handler with the other argument, and a slip in that branch is easy to make, so I want both directions checked for the stored value, the box state and the signal.

The information needed for a full sweep already exists. The table inside ListsOfferTheirRowsWithItemDataAndToolTips holds the text and item data of each row, but it is local to that test. Copying it into other tests would leave several lists to keep in step. I prefer to lift it into a function, Lists(), and give each entry the bit, the setter and the getter that belong to the list. The existing test then iterates over Lists() and keeps its checks as they are.

The palette rows need care, because they carry no item data: the row index is the value. I put that rule into a small Value(row) member of ListRows, which returns the item data when the QVariant is valid and the row index otherwise. The sweeps can then treat all three lists alike. For the update list Value(5) is 60, and for the palette list Value(5) is 5.

The setters do not share one signature, since setPaletteIndex takes a std::int16_t and the other two take a std::int32_t. A std::function member hides that difference. The palette entry uses a lambda with an explicit static_cast, while the others bind the member functions directly. The check boxes get a matching table, kBoxes, with bits 64, 4 and 8.

I considered adding more rows to the operator table instead. Each of its entries needs a label and a predicate, and each pass opens a new dialog. Covering every list row that way would mean many nearly identical entries and many windows. Walking one shown dialog row by row is shorter, and it also checks that one action does not disturb the report of the next. The table stays useful as a check from a fresh dialog, so I only extend its comment to say where the rest is covered.

For writes from code, I give the start values first and then write each row's value in order. After each write the getter must return the value, the list must stand on that row, and neither Changed nor the mask may show anything. Starting from the usual start values matters for the palette. PaletteIndex() reads 0 before any write, so writing 0 to a new dialog would lean on how the setter treats an equal value, which is not what this test is about.

For the operator, the walk puts a list on its first row from code and then presses Key_Down until the last row, Key_Up back to the first, and finally Key_End and Key_Home. Each move must raise Changed exactly once with the list's bit and store the row's value. Reading the mask after each step shows the bit alone and then 0, so a bit left over from an earlier step cannot hide a missing one.

The ends of the lists are the interesting edge. A QComboBox that is not editable does not wrap, so Key_Down on the last row or Key_Up on the first changes no index and sends no signal. The dialog should therefore report nothing. I press each direction once more at its end, and repeat Key_End and Key_Home too, and expect an empty spy and a zero mask. A false report there would make the main window believe that a setting has changed.

Take the update list standing on "30s". Pressing Key_Down must select "1m", make Update() return 60, emit Changed with 4, and give 4 and then 0 from Change(). Pressing Key_Down again must leave 60 in place with no signal and a mask of 0. At present neither step is in the operator table, which leaves each control after one action. For the palette, the present preview loop yields the indices 2, 1 and 0, while the new walk yields 2, 1, 0 and then 1, 2, 3, 4 and 5.

One more property deserves its own case. The mask records that an action happened, not the net difference, so a list moved away and back must still be reported. I press Key_Down and then Key_Up on each list, expect the starting value and two signals each time, and read the mask only at the end. It must be 4 | 8 | 16, which is 28. The sweep cannot show this, because it empties the mask after each step.

The repeated reporting checks go into two fixture helpers, ExpectReportedOnce and ExpectNothingReported. The first takes the signal out of the spy, so a single spy serves a whole walk. Its ASSERT_EQ leaves only the helper when the count is wrong, so later steps may then fail as well. I accept that, since SCOPED_TRACE names the control and the first failure points to the cause.

Nothing in the dialog or the preview strip needs to change, and no existing expectation is loosened. The preview comparison keeps its reference strip of the same size and only moves into a lambda so that both directions can use it. I do not require the six palettes to look different from one another, because nothing in the dialog's contract promises that. The only new include is vector, for the shared table.

@@ -5,6 +5,10 @@
  * operator action stores the value, ORs a bit into the change mask and emits Changed with that
  * bit. Change() returns the collected mask and clears it. The palette preview strip is checked to
  * redraw only for a palette the operator chooses.
+ *
+ * Lists() and kBoxes describe the three lists and the three check boxes once, with the change bit,
+ * the setter and the getter of each. The tests built on them take every row and both box states
+ * through both ways of driving.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "main_window/dialogs/PalettePreview.h"
 #include "main_window/dialogs/frmDisplaySettings.h"
@@ -45,27 +50,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Checks the report of a single operator action: Changed came once with the bit, and the mask
+    // holds that bit alone until it is read. The signal is taken out of the spy, so the same spy
+    // can serve the next action.
+    void ExpectReportedOnce(QSignalSpy& changed, std::int32_t bit) {
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), bit);
+        EXPECT_EQ(dialog.Change(), bit);
+        EXPECT_EQ(dialog.Change(), 0) << "reading clears the mask";
+    }
+
+    void ExpectNothingReported(QSignalSpy& changed) {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(dialog.Change(), 0);
+    }
+
     frmDisplaySettings dialog;
 };
 
-// Holds a list's object name and tool tip, plus the text and item data of each of its rows in
-// order.
+// Describes one list: its object name and tool tip, the change bit its rows report, the setter and
+// getter of the value behind it, and the text and item data of each of its rows in order.
 struct ListRows {
     const char* name;
     const char* toolTip;
+    std::int32_t bit;
+    std::function<void(frmDisplaySettings&, std::int32_t)> write;
+    std::function<std::int32_t(const frmDisplaySettings&)> read;
     QList<QPair<QString, QVariant>> rows;
+
+    int LastRow() const { return static_cast<int>(rows.size()) - 1; }
+
+    // The value a row stands for: its item data, or the row index when it carries none.
+    std::int32_t Value(int row) const {
+        const QVariant& data = rows[row].second;
+        return data.isValid() ? data.toInt() : row;
+    }
 };
 
-TEST_F(DisplaySettingsDialog, ListsOfferTheirRowsWithItemDataAndToolTips) {
+const std::vector<ListRows>& Lists() {
     // Update and persistence rows carry their value in seconds as item data, and "life" carries
     // -1. Palette rows carry no data, because the row index itself is the palette number, as
     // setPaletteIndex(5) selecting "spectrum 6" shows.
-    const ListRows lists[] = {
+    static const std::vector<ListRows> lists = {
         {"cboUpdate",
          "How fast the waterfall display moves downwards",
+         4,
+         &frmDisplaySettings::setUpdate,
+         &frmDisplaySettings::Update,
          {{"1s", 1}, {"2s", 2}, {"5s", 5}, {"10s", 10}, {"30s", 30}, {"1m", 60}}},
         {"cboPersistence",
          "How long the peak values persist on the spectrum display",
+         8,
+         &frmDisplaySettings::setPersistence,
+         &frmDisplaySettings::Persistence,
          {{"5s", 5},
           {"10s", 10},
           {"30s", 30},
@@ -77,6 +114,11 @@
           {"life", -1}}},
         {"cboPalette",
          "Colour scheme for the waterfall display",
+         16,
+         [](frmDisplaySettings& d, std::int32_t value) {
+             d.setPaletteIndex(static_cast<std::int16_t>(value));
+         },
+         &frmDisplaySettings::PaletteIndex,
          {{"black to white", {}},
           {"white to black", {}},
           {"hot metal", {}},
@@ -84,7 +126,28 @@
           {"spectrum 5", {}},
           {"spectrum 6", {}}}},
     };
-    for (const auto& list : lists) {
+    return lists;
+}
+
+// Describes one check box: its object name, the change bit a click reports, and the setter and
+// getter of the value behind it.
+struct BoxAccess {
+    const char* name;
+    std::int32_t bit;
+    std::function<void(frmDisplaySettings&, bool)> write;
+    std::function<bool(const frmDisplaySettings&)> read;
+};
+
+const BoxAccess kBoxes[] = {
+    {"chkMarker", 64, &frmDisplaySettings::setMarkerEnable, &frmDisplaySettings::MarkerEnable},
+    {"chkWaterfall", 4, &frmDisplaySettings::setWaterfallEnable,
+     &frmDisplaySettings::WaterfallEnable},
+    {"chkPersistence", 8, &frmDisplaySettings::setPersistenceEnable,
+     &frmDisplaySettings::PersistenceEnable},
+};
+
+TEST_F(DisplaySettingsDialog, ListsOfferTheirRowsWithItemDataAndToolTips) {
+    for (const auto& list : Lists()) {
         auto* combo = Child<QComboBox>(list.name);
         ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(combo->isEditable()) << list.name;
@@ -158,6 +221,34 @@
     EXPECT_EQ(Child<QComboBox>("cboPalette")->currentText(), "spectrum 6");
 }
 
+TEST_F(DisplaySettingsDialog, WritesFromCodeReachEachRowAndBothBoxStatesSilently) {
+    QSignalSpy changed(&dialog, &frmDisplaySettings::Changed);
+    GiveStartValues();
+    for (const auto& list : Lists()) {
+        SCOPED_TRACE(list.name);
+        auto* combo = Child<QComboBox>(list.name);
+        ASSERT_NE(combo, nullptr);
+        for (int row = 0; row <= list.LastRow(); ++row) {
+            list.write(dialog, list.Value(row));
+            EXPECT_EQ(list.read(dialog), list.Value(row)) << "row " << row;
+            EXPECT_EQ(combo->currentIndex(), row);
+            ExpectNothingReported(changed);
+        }
+    }
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        auto* check = Child<QCheckBox>(box.name);
+        ASSERT_NE(check, nullptr);
+        // On, off and on again, so each state is also written over the other one.
+        for (const bool on : {true, false, true}) {
+            box.write(dialog, on);
+            EXPECT_EQ(box.read(dialog), on);
+            EXPECT_EQ(check->isChecked(), on);
+            ExpectNothingReported(changed);
+        }
+    }
+}
+
 TEST_F(DisplaySettingsDialog, WritesOfValuesNoRowCarriesChangeNothing) {
     GiveStartValues();
     // 7, 20 and 0 match no row's item data, and palette indices 6, -1 and 32767 fall outside the
@@ -209,7 +300,9 @@
         };
     };
     // The expected bits are 64 for the marker, 4 for the waterfall box and the update list, 8 for
-    // peak following and the persistence list, and 16 for the palette.
+    // peak following and the persistence list, and 16 for the palette. Each control acts once here,
+    // on a new dialog with the start values; the two tests below take the lists through all their
+    // rows and the check boxes both ways.
     const OperatorAction actions[] = {
         {"marker off", click("chkMarker"), 64,
          [](const frmDisplaySettings& d) { return !d.MarkerEnable(); }},
@@ -248,6 +341,72 @@
     }
 }
 
+TEST_F(DisplaySettingsDialog, KeysReportEachRowOnceAndNothingPastTheEnds) {
+    GiveStartValues();
+    ShowDialog();
+    for (const auto& list : Lists()) {
+        SCOPED_TRACE(list.name);
+        auto* combo = Child<QComboBox>(list.name);
+        ASSERT_NE(combo, nullptr);
+        const int last = list.LastRow();
+        // The walk begins on the first row, which is written from code and so reports nothing.
+        list.write(dialog, list.Value(0));
+        QSignalSpy changed(&dialog, &frmDisplaySettings::Changed);
+
+        auto expectRow = [&](int row) {
+            EXPECT_EQ(combo->currentIndex(), row);
+            EXPECT_EQ(list.read(dialog), list.Value(row)) << "row " << row;
+        };
+        // The key must select the given row and report it.
+        auto moves = [&](Qt::Key key, int row) {
+            QTest::keyClick(combo, key);
+            expectRow(row);
+            ExpectReportedOnce(changed, list.bit);
+        };
+        // The list already stands at the end the key points to, so nothing may happen.
+        auto stays = [&](Qt::Key key, int row) {
+            QTest::keyClick(combo, key);
+            expectRow(row);
+            ExpectNothingReported(changed);
+        };
+
+        for (int row = 1; row <= last; ++row) {
+            moves(Qt::Key_Down, row);
+        }
+        stays(Qt::Key_Down, last);
+        for (int row = last - 1; row >= 0; --row) {
+            moves(Qt::Key_Up, row);
+        }
+        stays(Qt::Key_Up, 0);
+        moves(Qt::Key_End, last);
+        stays(Qt::Key_End, last);
+        moves(Qt::Key_Home, 0);
+        stays(Qt::Key_Home, 0);
+    }
+}
+
+TEST_F(DisplaySettingsDialog, ClicksSwitchEachCheckBoxBothWays) {
+    GiveStartValues();
+    ShowDialog();
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        auto* check = Child<QCheckBox>(box.name);
+        ASSERT_NE(check, nullptr);
+        QSignalSpy changed(&dialog, &frmDisplaySettings::Changed);
+        for (const bool start : {false, true}) {
+            box.write(dialog, start);
+            ExpectNothingReported(changed);
+            // The first click leaves the state written from code, the second returns to it.
+            for (const bool on : {!start, start}) {
+                QTest::mouseClick(check, Qt::LeftButton);
+                EXPECT_EQ(check->isChecked(), on);
+                EXPECT_EQ(box.read(dialog), on);
+                ExpectReportedOnce(changed, box.bit);
+            }
+        }
+    }
+}
+
 TEST_F(DisplaySettingsDialog, ChangeCollectsBitsOfSeveralActionsUntilRead) {
     GiveStartValues();
     ShowDialog();
@@ -261,6 +420,26 @@
     EXPECT_FALSE(dialog.WaterfallEnable());
     // 64 | 16 | 4 is 84; the two waterfall clicks set the same bit, so it is counted only once.
     EXPECT_EQ(dialog.Change(), 64 | 16 | 4);
+    EXPECT_EQ(dialog.Change(), 0);
+}
+
+TEST_F(DisplaySettingsDialog, ListsMovedAwayAndBackStayReported) {
+    GiveStartValues();
+    ShowDialog();
+    for (const auto& list : Lists()) {
+        SCOPED_TRACE(list.name);
+        auto* combo = Child<QComboBox>(list.name);
+        ASSERT_NE(combo, nullptr);
+        const std::int32_t start = list.read(dialog);
+        QSignalSpy changed(&dialog, &frmDisplaySettings::Changed);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_NE(list.read(dialog), start);
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(list.read(dialog), start);
+        EXPECT_EQ(changed.count(), 2);
+    }
+    // The mask is read only now: every list has its start value again, yet all three bits are set.
+    EXPECT_EQ(dialog.Change(), 4 | 8 | 16);
     EXPECT_EQ(dialog.Change(), 0);
 }
 
@@ -335,12 +514,22 @@
     EXPECT_LE(std::abs(high->geometry().right() - strip.right()), 2);
 
     // Each palette chosen by the operator is drawn as a strip of its own would be.
-    for (int palette = 2; palette >= 0; --palette) {
-        QTest::keyClick(Child<QComboBox>("cboPalette"), Qt::Key_Up);
+    auto* combo = Child<QComboBox>("cboPalette");
+    ASSERT_NE(combo, nullptr);
+    auto chooseAndCompare = [&](Qt::Key key, int palette) {
+        QTest::keyClick(combo, key);
+        EXPECT_EQ(dialog.PaletteIndex(), palette);
         PalettePreview reference;
         reference.resize(preview->size());
         reference.ShowPalette(static_cast<std::int16_t>(palette));
         EXPECT_EQ(preview->Image(), reference.Image()) << "palette " << palette;
+    };
+    // Up from rainbow to the first row, then down to the last, so all six palettes are chosen.
+    for (int palette = 2; palette >= 0; --palette) {
+        chooseAndCompare(Qt::Key_Up, palette);
+    }
+    for (int palette = 1; palette <= 5; ++palette) {
+        chooseAndCompare(Qt::Key_Down, palette);
     }
 }
 
